Several machine report tests pass even when the behaviour they describe is broken. The hanging pdftoppm script prints nothing, so a probe without a time-out gives the same result. In the JSON test, version and path are null in both rows, so swapping them goes unnoticed. Rows that need an external program may claim to be bundled, and found programs are not always checked for availability and path. The package table test can also dereference an empty result. Please make these checks fail when the behaviour breaks, and confirm that each package's program fills its row.

The weakness here is in the tests, not in the program. Several checks compare two values that would agree even if the behaviour were wrong, or use input that cannot tell a right result from a wrong one. I want each of them to have a way to fail, while every expectation still follows from what the headers promise.

The clearest case is the pdftoppm script in `ProbesEachFoundProgram`. Its body is `exec sleep 60`, and the comment says that the probe gives up after its time-out. The expected version is none for both `pdf-render` and `pdf-to-word`. If the time-out disappeared, `sleep` would end after 60 seconds without having printed anything, the version would still be none, and the test would pass a minute late.

The remedy is to let the script print a usable line before it hangs: `echo pdftoppm version 22.12.0; exec sleep 60`. The declaration of `probe_tool_version` says the result is none when the program takes longer than 4 s, even if it has printed something. With the time-out in place the version is therefore still none. Without it, the probe would return "pdftoppm version 22.12.0" and the existing comparison with `std::nullopt` would fail.

I considered measuring the elapsed time around `collect()` instead. That would need a generous limit to survive a loaded machine, and it would add a clock to a test that otherwise compares only values. Printing the line first makes the existing version check decisive. It does not pin the exact length of 4 s: a time-out of 30 s would also pass, and I accept that.

The same test is thin on the programs that do answer. For `pandoc` and `pdf-engine` it checks only the version, and for `media` only the version and path. The ffmpeg script ends with `exit 1`, so a collector that treated a failing exit status as a missing program could mark the row unavailable and still pass. I want `available` and `path` checked for all three rows. For the engine row I also want the name, because it should carry the found program's name, `typst`.

In the test with nothing installed, `available` is compared with `component.source == "bundled"`. That only shows that the two members agree. If the `media` row said "bundled" and available with no ffmpeg anywhere, both sides would be true and the check would pass. A misspelt source on an unavailable row would also pass, since both sides would be false.

I keep that comparison and add facts that do not depend on it. The source must be one of the two values that `RuntimeComponent` documents. A row that needs a program must be "external" and unavailable. Those rows are the ones with an install package, plus `document-pdf`, which needs pandoc and an engine but has no package of its own. For the wrong `media` row above, the new source check sees "bundled" instead of "external" and fails.

Using `has_install_package` to pick those rows could look circular, because the next check compares `installable` with the same function. It is not a problem here, because `PackageTable` pins the function against a written list of ids. If an id dropped out of the table, that test would fail even though the row checks no longer covered it. I would not make the same demand of the remaining rows, such as the screen capture, since nothing I can rely on fixes their source.

The JSON test has a blind spot of its own. Its two rows both hold `std::nullopt` for `version` and `path`, so the text contains `"version":null,"path":null` whichever member each key reads. If the two member pointers in the field table were exchanged, the compact text would be identical. The text also never shows `available` as true.

A third row closes this. It is a `document-pdf` row with `available` true, `installable` false, version "pandoc 3.1.9", path "/usr/bin/pandoc" and no package. With the members exchanged, the output would have `"version":"/usr/bin/pandoc"` where the test expects `"version":"pandoc 3.1.9"`, and the comparison would fail. Adding a row is better than changing the existing two, because they still show nulls and the package as text.

`PackageTable` has a different fault. Its checks of `has_install_package` are non-fatal, and the test then applies `->` to the results of `install_package_for`. If `pdf-render` lost its entry, the test would record a failure and then dereference an empty optional, which is undefined behaviour. It also never checks that the two functions agree. I want a fatal check on the optional for each listed id before anything reads it, and a check that the ids without a package give an empty optional too.

The comment there says that PDF rendering and PDF to Word both run pdftoppm, but only their packages are compared. Comparing the programs as well makes the test cover what the comment states. The literal check for "magick" stays as it is.

What still goes unproven is that the table's program is the one the report looks for. The installer counts a package as installed once its program is found again, so a mismatch would mean a successful install whose row stays unavailable. A new test writes a script for each table program, collects a report, and expects each matching row to be available, with that script's path and the line it prints. For `image-backend`, that is a script called `magick` and the version "magick 1.0". The two pdftoppm rows write the same file twice, which is harmless because nothing runs until all the scripts exist.

That test and `PackageTable` need the same six ids, so I keep them in one list, `kInstallableIds`, near the top. No new include is needed, since the file already uses `std::vector` and `std::string`. The comments that mention a silent pdftoppm or two JSON rows need new wording to stay true. The hanging script costs about as much time as before, because the probe is still cut off at its time-out.

@@ -19,6 +19,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The components the installer has a package for. They are written out here, so that a change of
+// the package table shows up against a list that does not come from the table itself.
+const std::vector<std::string> kInstallableIds = {"media",      "pandoc",        "pdf-engine",
+                                                  "pdf-render", "image-backend", "pdf-to-word"};
 
 // One row of program output and the line expected from it; an empty version means neither stream
 // held a usable line. The name becomes part of the test name, so it must be unique and made of
@@ -134,6 +139,17 @@
     EXPECT_EQ(component.id, ids[i]);
     // With no program to find, a row can be available only if its component is bundled.
     EXPECT_EQ(component.available, component.source == "bundled") << component.id;
+    // The comparison above only shows that the two members agree: a wrong source together with a
+    // matching `available` would pass it. So the source must be one of the two known words, and
+    // the rows that need a program must say so. The pipeline has no package of its own, yet it
+    // needs pandoc and an engine.
+    EXPECT_TRUE(component.source == "bundled" || component.source == "external")
+        << component.id << ": " << component.source;
+    const bool needs_program = has_install_package(component.id) || component.id == "document-pdf";
+    if (needs_program) {
+      EXPECT_EQ(component.source, "external") << component.id;
+      EXPECT_FALSE(component.available) << component.id;
+    }
     // Installable follows the package table, whatever `available` says.
     EXPECT_EQ(component.installable, has_install_package(component.id)) << component.id;
     // The package to install by hand is the one the installer would ask for.
@@ -147,6 +163,27 @@
   EXPECT_EQ(row(info, "document-pdf").name, "Pandoc PDF pipeline");
   EXPECT_EQ(row(info, "pdf-engine").name, "Pandoc PDF engine: Typst");
   EXPECT_EQ(row(info, "screen-capture").name, "X11 screen capture");
+}
+
+TEST_F(Components, ProgramsOfThePackageTableFillTheirRows) {
+  // The installer is content once the table's program is found, so that program has to be the one
+  // the report looks for. Otherwise a successful install would leave its row unavailable.
+  for (const std::string& id : kInstallableIds) {
+    const auto package = install_package_for(id);
+    ASSERT_TRUE(package.has_value()) << id;
+    // Two ids share a program; the second script then replaces an equal one.
+    const std::string program(package->program);
+    tool(program, "echo " + program + " 1.0");
+  }
+  MachineInfo info = collect();
+  for (const std::string& id : kInstallableIds) {
+    // Not empty: the first loop has stopped the test otherwise.
+    const std::string program(install_package_for(id)->program);
+    const RuntimeComponent& component = row(info, id);
+    EXPECT_TRUE(component.available) << id;
+    EXPECT_EQ(component.path, (temp.path() / program).string()) << id;
+    EXPECT_EQ(component.version, program + " 1.0") << id;
+  }
 }
 
 TEST_F(Components, EngineWithoutPandoc) {
@@ -172,11 +209,13 @@
   // prints only when its first argument is --version, while ffmpeg's answers only to -version with
   // one dash, so a probe with the wrong flag would leave the version empty.
   fs::path pandoc = tool("pandoc", "test \"$1\" = --version && printf '\\357\\273\\277pandoc 3.1.9\\n'");
-  tool("typst", "echo typst 0.11.0");
+  fs::path typst = tool("typst", "echo typst 0.11.0");
   // Only on standard error, and with a failing exit status.
   fs::path ffmpeg = tool("ffmpeg", "test \"$1\" = -version && echo 'ffmpeg version 6.1' >&2; exit 1");
-  // Never answers: the probe gives up after its time-out and the row stays available.
-  fs::path pdftoppm = tool("pdftoppm", "exec sleep 60");
+  // Prints a usable line but never ends by itself in time: the probe gives up after its time-out,
+  // drops the line, and the row stays available. Without the line the test would prove nothing,
+  // because a probe that waited for the end of the sleep would have no version either.
+  fs::path pdftoppm = tool("pdftoppm", "echo pdftoppm version 22.12.0; exec sleep 60");
   // All scripts must exist by now. The exec in the pdftoppm script replaces the shell with sleep,
   // so the probed process itself is the one that hangs.
   MachineInfo info = collect();
@@ -187,11 +226,23 @@
   EXPECT_TRUE(row(info, "document-pdf").available);
   EXPECT_EQ(row(info, "document-pdf").path, pandoc.string());
   EXPECT_EQ(row(info, "document-pdf").version, "pandoc 3.1.9");
-  EXPECT_EQ(row(info, "pandoc").version, "pandoc 3.1.9");
-  EXPECT_EQ(row(info, "pdf-engine").version, "typst 0.11.0");
-  EXPECT_EQ(row(info, "media").version, "ffmpeg version 6.1");
-  EXPECT_EQ(row(info, "media").path, ffmpeg.string());
-  // Both rows rest on the same program, so one silent pdftoppm leaves both without a version.
+  // A version alone does not show that the row counts as available, nor which file answered.
+  const RuntimeComponent& converter = row(info, "pandoc");
+  EXPECT_TRUE(converter.available);
+  EXPECT_EQ(converter.path, pandoc.string());
+  EXPECT_EQ(converter.version, "pandoc 3.1.9");
+  const RuntimeComponent& engine = row(info, "pdf-engine");
+  EXPECT_EQ(engine.name, "Pandoc PDF engine: typst");
+  EXPECT_TRUE(engine.available);
+  EXPECT_EQ(engine.path, typst.string());
+  EXPECT_EQ(engine.version, "typst 0.11.0");
+  // The failing exit status costs ffmpeg neither its version nor its availability.
+  const RuntimeComponent& media = row(info, "media");
+  EXPECT_TRUE(media.available);
+  EXPECT_EQ(media.path, ffmpeg.string());
+  EXPECT_EQ(media.version, "ffmpeg version 6.1");
+  // Both rows rest on the same program, so one hanging pdftoppm leaves both without a version,
+  // although it has printed one.
   for (const char* id : {"pdf-render", "pdf-to-word"}) {
     EXPECT_TRUE(row(info, id).available) << id;
     EXPECT_EQ(row(info, id).path, pdftoppm.string()) << id;
@@ -201,8 +252,10 @@
 }
 
 TEST(MachineInfoJson, KeysInOrderWithNulls) {
-  // The fields are filled by position. The two rows differ in `installable` and `package`, so a
-  // package is seen both as null and as text.
+  // The fields are filled by position. The first two rows differ in `installable` and `package`,
+  // so a package is seen both as null and as text. The third row has a version and a path that
+  // differ, because two nulls would look the same with their keys swapped, and it is the one that
+  // shows `available` as true.
   MachineInfo info{"Linux",
                    "x86_64",
                    "Linux 6.1",
@@ -210,7 +263,9 @@
                    {RuntimeComponent{"media", "FFmpeg", "video", "r", "external", false, false, std::nullopt,
                                      std::nullopt, std::nullopt},
                     RuntimeComponent{"pandoc", "Pandoc", "documents", "r", "external", false, true, std::nullopt,
-                                     std::nullopt, "pandoc"}}};
+                                     std::nullopt, "pandoc"},
+                    RuntimeComponent{"document-pdf", "Pandoc + typst", "documents", "r", "external", true, false,
+                                     "pandoc 3.1.9", "/usr/bin/pandoc", std::nullopt}}};
   // Comparing the whole compact text fixes the key order and shows that empty values are written
   // as null, not left out.
   EXPECT_EQ(core::to_compact(core::to_json(info)),
@@ -218,16 +273,32 @@
             R"("components":[{"id":"media","name":"FFmpeg","category":"video","role":"r","source":"external",)"
             R"("available":false,"installable":false,"version":null,"path":null,"package":null},)"
             R"({"id":"pandoc","name":"Pandoc","category":"documents","role":"r","source":"external",)"
-            R"("available":false,"installable":true,"version":null,"path":null,"package":"pandoc"}]})");
+            R"("available":false,"installable":true,"version":null,"path":null,"package":"pandoc"},)"
+            R"({"id":"document-pdf","name":"Pandoc + typst","category":"documents","role":"r","source":"external",)"
+            R"("available":true,"installable":false,"version":"pandoc 3.1.9",)"
+            R"("path":"/usr/bin/pandoc","package":null}]})");
 }
 
 TEST(InstallComponents, PackageTable) {
-  for (const char* id : {"media", "pandoc", "pdf-engine", "pdf-render", "image-backend", "pdf-to-word"}) {
+  for (const std::string& id : kInstallableIds) {
     EXPECT_TRUE(has_install_package(id)) << id;
-  }
-  for (const char* id : {"document-pdf", "native-pdf", "ocr", ""}) EXPECT_FALSE(has_install_package(id)) << id;
+    // Stops the test on a missing entry, because the checks after the loops read the entries
+    // without asking again.
+    const auto entry = install_package_for(id);
+    ASSERT_TRUE(entry.has_value()) << id;
+    EXPECT_FALSE(entry->package.empty()) << id;
+    EXPECT_FALSE(entry->program.empty()) << id;
+  }
+  // Both functions have to agree on the ids without a package as well.
+  for (const char* id : {"document-pdf", "native-pdf", "ocr", ""}) {
+    EXPECT_FALSE(has_install_package(id)) << id;
+    EXPECT_FALSE(install_package_for(id).has_value()) << id;
+  }
   // PDF rendering and PDF to Word both run pdftoppm, so they share one package.
-  EXPECT_EQ(install_package_for("pdf-render")->package, install_package_for("pdf-to-word")->package);
+  const auto render = install_package_for("pdf-render");
+  const auto to_word = install_package_for("pdf-to-word");
+  EXPECT_EQ(render->package, to_word->package);
+  EXPECT_EQ(render->program, to_word->program);
   EXPECT_EQ(install_package_for("image-backend")->program, "magick");
 }
 
